The polygon mesh tests never check two of the measurements PolygonMesh offers. SignedArea is only used with its sign thrown away, so a wrong or missing sign for a clockwise outline would pass unnoticed. Centroid is not called at all, although its contract promises the centre of mass of the area and, for a zero-area outline, the mean of the points. Please have the tests hold both to independently known values for convex and concave outlines, either winding, a repeated closing point and outlines without area. All existing checks must stay as strict as they are.

ExpectCovers sums the triangle areas and compares the sum with std::fabs(PolygonMesh::SignedArea(outline)) * 0.5f. That comparison does what it was written for: it shows that the triangles and the outline enclose the same amount. It treats SignedArea as a reference, however, and not as something under test, and the fabs discards half of what the function promises. The header documents the result as twice the enclosed area, positive when the points go counter-clockwise seen from above.

The clockwise square in the case table shows the gap. Its points are (0, 0), (0, 2), (2, 2), (2, 0), so SignedArea should return -8. Today the helper turns that into an expected area of 4, and the triangles also add up to 4. If SignedArea returned +8 for this outline, the expected area would still be 4 and the test would still pass. Once the table states -8 for this outline, a result of +8 misses by 16 against a tolerance of 0.008 and fails.

Centroid is in a worse position, because no test calls it. Its contract has two halves: the centre of mass of the enclosed area, and the mean of the points when the outline has no area. The two are easily confused, and for a plain square they coincide, so a careless test would not tell them apart. Placing a shape at the wrong point is the kind of mistake that is visible on screen but hard to trace back, which is why I want the difference pinned down here.

For the signed area I extend the existing table instead of writing a second one. Every outline there already has a name and a shape chosen for a reason, and twice its area is easy to work out by hand. The L is a 3 by 1 bar and a 1 by 2 bar, so its area is 5 and the value is 10. The comb is a 5 by 3 rectangle less two notches of area 2, which gives 22. The star is listed clockwise and encloses 12, so its value is -24. ExpectCovers takes this value as a parameter, and the loop hands it over.

The comparison between the triangle sum and SignedArea stays exactly as it is, with its relative tolerance of 1e-4. I could replace its reference with the value from the table, but that would remove a check that works. Keeping it and adding a second one ties the three quantities together: the sum agrees with SignedArea, and SignedArea agrees with the table, sign included.

The new comparison allows one part in a thousand. Most outlines have small whole coordinates and would pass with far less, but the one far from the origin has corners such as 100.4f and 71.3f. These are rounded when they are stored, and the product of two coordinates there is around 7000 while twice the area is only 1.82. The existing check already ties SignedArea to the triangle sum more closely than the new one does, so the wider margin costs nothing, and it is still far too small to let a wrong sign or a wrong factor through.

For Centroid I use a separate table with its own centres. Adding the centre to ExpectCovers would be shorter, but it would also run on the outline far from the origin, and how many digits Centroid keeps there is a question of its own that the header does not answer. The separate table uses coordinates that are exact in a float, so a tolerance of 1e-4 is fair to any reasonable way of computing the centre.

The outlines are chosen so that the mean of the points gives a wrong answer in all but the plain square. The L has its centre of mass at (1.1, 1.1), while its six points average to about (1.333, 1.333). A square with three extra points along its bottom side still has its centre at (1, 1), but the mean drops to a y of 4/7. The comb is symmetric across x = 2.5, so only y separates the two there: 14.5 / 11, about 1.318, against a mean of about 1.833.

Closing a square by repeating its first point is worth a case as well, because the class allows it. The mean of those five points is (0.8, 0.8), whereas the area is unchanged and the centre must remain (1, 1). The L also appears shifted by (10, 10), where the centre must be (11.1, 11.1). Each outline is measured a second time with its points reversed. A centroid divides by the signed area, so an implementation that drops the sign in only one of the two factors would produce a mirrored point for one winding.

Outlines without area need the other half of the contract. The points (0, 0), (1, 1), (5, 5) lie on one line and average to (2, 2), which differs from both the middle point and the middle of the segment. A path along the x axis that doubles back averages to (1, 0), and a single point, two points and a point repeated four times complete the set. SignedArea must be zero for each of them, and I check that in the same loop, since it is the condition under which the mean applies.

I leave the empty outline and the one with a NaN coordinate out of this centroid test. The mean of no points is undefined, and the header does not say what Centroid returns in that case, so any expectation would be my invention. The existing test for empty meshes still covers how those two outlines triangulate and build.

A small helper compares the two components of a centre and includes the outline's name in any failure message, in the same way ExpectCovers does. The reversed outline gets its own label, so a failure shows which winding broke. The file comment also has to mention the signed areas and centroids, because it summarises what is checked. Nothing outside the tests changes, and the std::vector and std::string features used here are already at hand in this file.

@@ -3,7 +3,8 @@
  * walls. Triangulation is judged by its properties, not by an expected index list: each triangle
  * must turn counter-clockwise and have its centre inside, and the areas must add up to that of the
  * outline. This leaves the algorithm free to cut differently. Outlines without area must give
- * empty results, and the built mesh is checked for vertex layout, heights and normals.
+ * empty results, and the built mesh is checked for vertex layout, heights and normals. Signed areas
+ * and centroids are compared with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
+void ExpectCentre(Vector2 actual, Vector2 expected, const std::string& name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+}
+
 // Every triangle turns counter-clockwise and lies inside the outline, and together they
-// cover exactly its area.
-void ExpectCovers(const std::vector<Vector2>& outline, const std::string& name) {
+// cover exactly its area. twiceArea is worked out by hand, negative for a clockwise outline.
+void ExpectCovers(const std::vector<Vector2>& outline, float twiceArea, const std::string& name) {
     const std::vector<int> tris = PolygonMesh::Triangulate(outline);
     // A failed ASSERT leaves only this helper, so the caller's loop still goes on to its next
     // outline.
@@ -49,26 +55,31 @@
     // fabs.
     const float expected = std::fabs(PolygonMesh::SignedArea(outline)) * 0.5f;
     EXPECT_NEAR(sum, expected, expected * 1e-4f) << name;
+    // The fabs above hides a wrong sign, so the signed value is checked as well. The tolerance leaves
+    // room for coordinates that a float cannot hold exactly.
+    EXPECT_NEAR(PolygonMesh::SignedArea(outline), twiceArea, std::fabs(twiceArea) * 1e-3f) << name;
 }
 
 TEST(PolygonMeshTest, ConvexAndConcaveOutlinesAreCoveredExactly) {
     const struct {
         const char* name;
+        float twiceArea;
         std::vector<Vector2> outline;
     } cases[] = {
-        {"triangle", {{0, 0}, {4, 0}, {0, 3}}},
-        {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
-        {"square clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
-        {"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
-        {"comb",
+        {"triangle", 12, {{0, 0}, {4, 0}, {0, 3}}},
+        {"square", 8, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"square clockwise", -8, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+        {"L", 10, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        {"comb", 22,
          {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
-        {"star", {{0, 3}, {1, 1}, {3, 0}, {1, -1}, {0, -3}, {-1, -1}, {-3, 0}, {-1, 1}}},
-        {"straight corners", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
-        {"closed with first point again", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
-        {"repeated points", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 2}}},
-        {"far from the origin", {{100, 70}, {101.5f, 70.2f}, {101, 71}, {100.4f, 70.5f}, {100.2f, 71.3f}}},
+        {"star", -24, {{0, 3}, {1, 1}, {3, 0}, {1, -1}, {0, -3}, {-1, -1}, {-3, 0}, {-1, 1}}},
+        {"straight corners", 8, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+        {"closed with first point again", 8, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
+        {"repeated points", 8, {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 2}}},
+        {"far from the origin", 1.82f,
+         {{100, 70}, {101.5f, 70.2f}, {101, 71}, {100.4f, 70.5f}, {100.2f, 71.3f}}},
     };
-    for (const auto& c : cases) ExpectCovers(c.outline, c.name);
+    for (const auto& c : cases) ExpectCovers(c.outline, c.twiceArea, c.name);
 }
 
 // Too few points, points on one line, a path that doubles back and a single NaN coordinate all
@@ -89,6 +100,25 @@
         auto mesh = PolygonMesh::Build(cases[i], 0, 1);
         ASSERT_NE(mesh, nullptr);
         EXPECT_TRUE(mesh->vertices.empty() && mesh->triangles.empty()) << i;
+    }
+}
+
+// Without an area there is no centre of mass, and the mean of the points stands in for it.
+TEST(PolygonMeshTest, TheCentroidOfAnOutlineWithoutAreaIsTheMeanOfItsPoints) {
+    const struct {
+        const char* name;
+        Vector2 mean;
+        std::vector<Vector2> outline;
+    } cases[] = {
+        {"one point", {1, 1}, {{1, 1}}},
+        {"two points", {0.5f, 0.5f}, {{0, 0}, {1, 1}}},
+        {"points on one line", {2, 2}, {{0, 0}, {1, 1}, {5, 5}}},
+        {"one point repeated", {3, 3}, {{3, 3}, {3, 3}, {3, 3}, {3, 3}}},
+        {"path that doubles back", {1, 0}, {{0, 0}, {1, 0}, {2, 0}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(PolygonMesh::SignedArea(c.outline), 0) << c.name;
+        ExpectCentre(PolygonMesh::Centroid(c.outline), c.mean, c.name);
     }
 }
 
@@ -138,4 +168,27 @@
     }
 }
 
+// The centre of mass is not the mean of the points: only for the plain square do the two agree.
+TEST(PolygonMeshTest, TheCentroidIsTheCentreOfTheEnclosedArea) {
+    const struct {
+        const char* name;
+        Vector2 centre;
+        std::vector<Vector2> outline;
+    } cases[] = {
+        {"square", {1, 1}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"busy side", {1, 1}, {{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"closed with first point again", {1, 1}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
+        {"L", {1.1f, 1.1f}, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        {"L moved", {11.1f, 11.1f}, {{10, 10}, {13, 10}, {13, 11}, {11, 11}, {11, 13}, {10, 13}}},
+        {"comb", {2.5f, 14.5f / 11},
+         {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+    };
+    for (const auto& c : cases) {
+        ExpectCentre(PolygonMesh::Centroid(c.outline), c.centre, c.name);
+        // The winding changes the sign of the area but must not move the centre.
+        const std::vector<Vector2> reversed(c.outline.rbegin(), c.outline.rend());
+        ExpectCentre(PolygonMesh::Centroid(reversed), c.centre, std::string(c.name) + " reversed");
+    }
+}
+
 }  // namespace
